When the switcher card's saved EEPROM file exists but cannot be read, the machine file loader gives a poor answer. If the existence check itself fails, for example because permission is denied, the file counts as absent and the card starts with the first contents from machine.toml. If reading fails, the error can arrive without the file's name, and a file that does not open is answered with advice to delete it. Such a file should be refused with an error that names it and says what went wrong, so saved contents are not passed over or thrown away.

I start from what load_nvram promises. Its comment says that a file that is there but unreadable is refused instead of being passed over, because the save after the run would overwrite it. The code keeps that promise for a wrong size and for a file that does not open, but two other paths miss it.

The first path is the existence check. std::filesystem::exists with an error_code returns false in two situations: the path leads nowhere, in which case the error code is clear, or the status could not be determined, in which case the error code is set. The present line looks only at the boolean and returns std::nullopt for both. The builder then takes value_or(first), so a card with saved words quietly starts from the machine file's words.

The second path is the read itself. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the istream. The in.bad() test after it therefore cannot see a read error. With libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, and that exception leaves load_nvram before the test is reached. It is a std::runtime_error, which a Builder may throw, but its text does not name the EEPROM file, while MachineFileError exists to carry that place.

There is also the wording. A file that does not open gets the same message as a file of the wrong length, ending in "delete it to start from machine.toml". That is sensible advice for a damaged file. For a file whose permissions are wrong it is bad advice, because the 128 bytes inside may be perfectly good. I want a separate refusal that gives the reason and does not suggest deletion, and I keep the existing text as it is for a file of the wrong size.

For the existence check I keep exists and test the error code inside the false branch. Calling status and comparing file types would also work, but exists already clears the error for a path that is simply missing, so one extra condition separates the two cases. The first run of a PC folder, with no nvram folder at all, still gets std::nullopt.

For the read I use in.read into a fixed array. istream::read catches what the buffer throws and sets badbit, so in.bad() finally means something. Wrapping the iterator version in a try block would be the alternative, but it would still load a file of any length into memory just to compare its size. The array holds eeprom_bytes + 1 characters, which is 129, and the extra one is what reveals a file that is too long. A correct file makes read hit the end and sets failbit, so the check after it must use bad() and gcount(), not the stream's overall state.

A directory standing at the file's path deserves its own check. Opening a directory succeeds with some standard libraries and fails with others, and reading it may throw or may look like an empty file. Asking is_directory first gives the same message everywhere. It is also an unreadable case that a test can set up without depending on the user's permissions.

Some values make the difference concrete. With a directory named switcher-eeprom.bin, libstdc++ today lets an std::ios_base::failure escape; under the new code a MachineFileError at line 1, column 1 of that path says that it is a directory. With a file of 128 bytes, bytes.size() is 128 today and gcount() is 128 afterwards, and the same words are decoded. With 130 bytes the string holds 130 today, whereas gcount() stops at 129; both differ from 128, so both give the same "must be the 128 bytes" message.

The rest is small. The decoding loop indexes bytes as before, since an array of char serves it as well as the string did. The <iterator> include was there for the stream iterators and probably for nothing else in this file, so it goes with them. In the builder the order is already right: the file is loaded before m.add builds the card, so a refusal stops there. I record that in the comment, because the order now matters to more cases.

Tests should pin the directory case, checking that the exception is a MachineFileError whose file() is the path and whose message does not mention deletion. They should also cover lengths of 127, 128 and 129 bytes around the new buffer, with the old message for the two wrong ones, and a missing file that still yields the machine file's contents. The permission case is worth a test only where the test user is not privileged, since a privileged user can read the folder anyway.

@@ -2,7 +2,8 @@
 // slots. Every block in upper memory is a 16 KB step from C000 to EC00; a block that two
 // devices claim is refused when the second device is built, at the place of its segment.
 // The switcher card's EEPROM lives in nvram/switcher-eeprom.bin (64 words, little-endian);
-// the machine file gives its first contents when that file does not exist yet.
+// the machine file gives its first contents when that file does not exist yet. A file that
+// exists but cannot be read is refused, so that its contents are not passed over.
 #include "platform/devices/eisa.h"
 #include "platform/devices/graphics_card.h"
 #include "platform/devices/option_rom.h"
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace launcher {
@@ -24,6 +24,7 @@
 constexpr std::uint32_t upper_end = 0xF0000; // the system BIOS begins here
 // The messages below spell out 64 words and 128 bytes, so they must change along with this size.
 constexpr std::size_t eeprom_words = pc::EepromCells::size;
+constexpr std::size_t eeprom_bytes = 2 * eeprom_words; // the length of the saved file
 constexpr const char* eeprom_file = "switcher-eeprom.bin";
 
 std::string hex(std::uint32_t value) {
@@ -185,15 +186,36 @@
     return image;
 }
 
-// nvram/switcher-eeprom.bin, when there is one.
+// The refusal of a saved file that cannot be read. Unlike the one for a wrong length, it does not
+// advise deleting the file: the contents may be whole, and only the access to them fails.
+MachineFileError unreadable_nvram(const std::filesystem::path& file, const std::string& reason) {
+    return MachineFileError(file.string(), 1, 1,
+                            "cannot read the saved EEPROM of the switcher card: " + reason);
+}
+
+// nvram/switcher-eeprom.bin, when there is one. A file that is there but unreadable, or one byte
+// short or long, is refused instead of being passed over: the save after the run would overwrite
+// it.
 std::optional<EepromImage> load_nvram(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    if (!std::filesystem::exists(file, error)) {
+        // For a path that leads nowhere the error is clear. When it is set, nobody knows whether
+        // the file is there, so it must not count as missing.
+        if (error) throw unreadable_nvram(file, error.message());
+        return std::nullopt;
+    }
+    // Tested by itself, because some standard libraries open a directory like a file.
+    if (std::filesystem::is_directory(file, error))
+        throw unreadable_nvram(file, "it is a directory");
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that is there but unreadable, or one byte short or long, is refused instead of being
-    // passed over: the save after the run would overwrite it.
-    if (!in.is_open() || in.bad() || bytes.size() != 2 * eeprom_words)
+    if (!in.is_open()) throw unreadable_nvram(file, "it does not open");
+    // Room for one byte too many, so that a file that is too long shows in the count.
+    std::array<char, eeprom_bytes + 1> bytes{};
+    // A file of the right length ends before the array is full, which sets failbit; only badbit
+    // tells of a read error.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) throw unreadable_nvram(file, "reading it fails");
+    if (static_cast<std::size_t>(in.gcount()) != eeprom_bytes)
         throw MachineFileError(file.string(), 1, 1,
                                "must be the 128 bytes of the switcher card's EEPROM (64 words, "
                                "little-endian); delete it to start from machine.toml");
@@ -246,7 +268,8 @@
     return [=](MachineContext& context) {
         pc::Machine& m = context.machine();
         require_free(m, where);
-        // The saved file is looked up only now, because its folder comes from the context.
+        // The saved file is looked up only now, because its folder comes from the context. It is
+        // read before the card is added, so a file that is refused stops the build here.
         const std::filesystem::path file = context.nvram() / eeprom_file;
         const EepromImage contents = load_nvram(file).value_or(first);
         auto& card = m.add<pc::SwitcherCard>(m, segment, id, kind);
